When someone mistypes an equipment model on the command line, the error only repeats the text and lists the whole catalogue. Many names differ by a character or two, so the user has to compare them by eye, and picking the wrong neighbour means working with the wrong equipment's firmware.

The error should also point to the catalogue name closest to what was typed, ignoring letter case, or to several names if they are equally close. If no name is within two character changes, it should give no hint. A mistyped model must still be refused, and the existing message text should stay as it is, with the hint following it.

The validator lambda accepts a text when FindEquipmentRowNoCase finds a row for it. Otherwise it joins the catalogue names with commas and returns one message, in which the typed text is followed by the full list in parentheses. That is correct but not very helpful. The catalogue has eleven rows, and the row constants include RVK40, RVK40XT, RVK200 and RVK201, so the displayed names are probably just as similar. Someone who has slipped by one character has to find the difference alone in a line of near-duplicates.

The message is the right place to improve this, because acceptance itself is already settled. The download and open commands get the check through AddModelAndFileOptions, and the info command attaches EquipmentNameValidator directly, so a better message reaches all three without any change on their side. The function keeps its signature and its "MODEL" description.

I want a hint and not a correction. It would be possible to accept a near match, or an unambiguous prefix, and carry on. However, the model decides which firmware is taken for the drive, and a guess there is worse than a refusal. The lambda also leaves the text as typed, so the later lookups would still see the mistyped name and fail to find a row. So near names are only mentioned in the error, the validator still returns a non-empty string for them, and CLI11 still rejects the argument. I state this in the comment beside the lookup, because a later reader may be tempted to go one step further.

For closeness I use the plain edit distance: the fewest characters to insert, remove or replace. A prefix test would help with a name cut short, but not with a wrong character in the middle, a stray hyphen or a letter O typed for a zero. The edit distance covers all of these with one rule. Swapping two neighbouring characters counts as two edits, which is one reason to set the limit at two. Both sides are folded with std::tolower before the comparison, because a name in any case is already accepted and case should not make a candidate look further away. The argument goes through unsigned char, since a typed byte outside ASCII could otherwise be negative, and std::tolower does not allow that.

The search starts with fewest equal to kMaxNameEdits, so a name further away than two edits never enters the list. A name with fewer edits than the best so far clears the list and lowers the limit, while a name with the same count is added. Ties therefore all appear, in catalogue order. Naming only the first of several equally close rows would suggest a certainty that the typed text does not support, and with names this alike the first could easily be the wrong one.

Take RVK4O, with a letter O at the end, and assume that the displayed names match the row constants. Today the message is: unknown model "RVK4O", then the parenthesised list, and nothing after it. With the hint, the same text is followed by "; did you mean RVK40?", because RVK40 is one replacement away, while RVK40XT and RVK200 are each three edits away. For RVK20, the names RVK40, RVK200 and RVK201 are all one edit away, so the ending becomes "; did you mean RVK40 or RVK200 or RVK201?".

Some inputs should get no hint. NOPE is more than two edits from every name, so DescribeNearestEquipment returns an empty string and the message is exactly today's. An empty text is as many edits away from a name as that name has characters, so it gets no hint either, as long as no catalogue name is as short as two characters. I put the hint after the closing parenthesis so that the present wording remains an unbroken beginning of the new message. A script or test that looks for that part still finds it.

The cost does not matter. The comparison runs only after a lookup has failed, and it fills one small vector per catalogue row, sized by that row's name. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal is held in a local variable.

A test should pin down four things through the validator: a single wrong character names the one nearest model, a tie names all the equally close models in catalogue order, a distant text gives the old message unchanged, and a lower-case typo gets the same hint as its upper-case form. It should also check that a correct name in lower case still returns an empty string, since that is what CLI11 reads as accepted.

@@ -1,15 +1,21 @@
 /*
  * Holds the table of subcommands and the setup they can share: loading the profile, the model and
- * file options, and clearing the package workspace. An entry's function adds options to its CLI11
- * subcommand and returns the callable to run if that one is chosen. Adding options and doing the
- * work are thus two steps, with the parse between them.
+ * file options, the hint for a mistyped model, and clearing the package workspace. An entry's
+ * function adds options to its CLI11 subcommand and returns the callable to run if that one is
+ * chosen. Adding options and doing the work are thus two steps, with the parse between them.
  */
 #include "cli/CliCommand.h"
 
 #include "catalogue/Catalogue.h"
 #include "firmware/PackageWorkspace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 CliRun AddModelsCommand(CLI::App& sub);
 CliRun AddOpenCommand(CLI::App& sub);
@@ -47,18 +53,69 @@
     return settings;
 }
 
+namespace {
+
+// A name further than this from the typed text is no longer taken for a typing slip. Two, so that
+// a pair of swapped characters still counts as one.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest characters to insert, remove or replace to make name of typed, letter case ignored.
+std::size_t CountNameEdits(const std::string& typed, const std::string& name)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // edits[n]: from the characters of typed read so far to the first n characters of name.
+    std::vector<std::size_t> edits(name.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = edits[0];
+        edits[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (fold(typed[t]) == fold(name[n]) ? 0 : 1);
+            diagonal = edits[n + 1];
+            edits[n + 1] = std::min({replaced, edits[n] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+// "; did you mean A or B?" with every catalogue name that is nearest to text, in catalogue order;
+// empty when none is near enough.
+std::string DescribeNearestEquipment(const std::string& text)
+{
+    std::size_t fewest = kMaxNameEdits;
+    std::vector<std::string> nearest;
+    for (EquipmentModel row = 0; row < kEquipmentCount; ++row) {
+        const std::string name = GetEquipmentName(row);
+        const std::size_t edits = CountNameEdits(text, name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 CLI::Validator EquipmentNameValidator()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             // CLI11 takes an empty string as accepted and any other as the error message. The text
-            // stays as typed, so later lookups must ignore case too.
+            // stays as typed, so later lookups must ignore case too. A near name is only told,
+            // never taken: a wrong guess would pick another model's firmware.
             if (FindEquipmentRowNoCase(text) != kNoEquipment)
                 return {};
             std::string names;
             for (EquipmentModel row = 0; row < kEquipmentCount; ++row)
                 names += (row ? ", " : "") + GetEquipmentName(row);
-            return "unknown model \"" + text + "\" (models: " + names + ")";
+            return "unknown model \"" + text + "\" (models: " + names + ")" +
+                   DescribeNearestEquipment(text);
         },
         "MODEL");
 }
